When a song has no Echoverse and the mode is the random one, each choice is an independent draw from the library. The same Echoverse can come up twice running, or be the one already current, while others wait a long time. The random choice should go in rounds: an Echoverse that was picked, or that is found current at a pick, has had its turn until the others have had theirs, and a new round does not open with the most recent one unless it is alone. This applies to direct callers of GetRandomSkinLocation as well. An empty library still gives an empty location.

GetRandomSkinLocation opens a session, takes the skin table, returns an empty string when the table has no rows, and otherwise moves to the row given by RandomInRange(0, skins.numRows()). Nothing about earlier picks enters that draw. GetSkinForUnmatchedSong hands the result straight on in mode 0, so a listener whose songs have no Echoverse of their own gets a series of unrelated draws.

Independent draws are uneven over short runs. Take a library with the rows A, B and C. If RandomInRange returns 1, 1 and 0 on three calls, the present lines give B, B and A: two songs in a row look the same, and C has not appeared. Nothing limits how long C can wait. With two rows, every second pick on average repeats the one before it, which looks as if the option did nothing.

The second weakness is that the draw ignores mLocation. When the user has just loaded A, or a song brought it along, the next unmatched song can draw A again, although mode 2 already exists for people who want to keep the current Echoverse. Choosing at random ought to mean a change whenever the library can offer one.

I want rounds, as in a shuffled playlist. A set holds the locations that have had their turn, and a pick is drawn from the rows outside that set. When no row is left, the set is emptied and the next round begins. With the same library and a fresh round, a first draw of 1 gives B. The second pick is drawn from A and C, so a draw of 1 gives C, and the third pick can only be A.

The point where two rounds meet needs its own rule, because emptying the set would let A open the next round directly after closing the last one. I therefore remember the most recent location and leave it out of the opening draw only. In the example, the fourth pick comes from B and C. A is not put into the new set, so it still gets its turn later in that round. Seeding the set with A would be simpler, but it would cost A a turn for no reason.

What is current also has to count. At each pick I compare mLocation with the value seen at the pick before. If it has changed and is not empty, it joins the set and becomes the most recent location. With A loaded by the user and a fresh round, the first draw is therefore between B and C, whereas the present lines give A one time in three. The comparison with the earlier value matters: if A were added at every pick, a caller that picks repeatedly without loading anything would never get A at all. When the pick itself has been loaded in the meantime, adding it again changes nothing, since it is already in the set.

A simpler idea is to leave out mLocation and keep no memory. That cures the immediate repeat, but with A, B and C it still allows A, B, A, B for as long as the draws fall that way. Another idea is to shuffle all locations once and work through the list. Such a list goes stale when a package is added or removed, and it would then have to be reconciled with the table. Reading the table at each pick and subtracting the set avoids this: a new row is simply not in the set and joins the running round, and a removed row is never offered. A removed location that stays in the set does no harm and goes when the round ends.

The memory belongs to one manager, and a member would be its natural home. I prefer to leave the class declaration alone for what is a detail of this one choice, so the rounds live in a map in the unnamed namespace, keyed by the manager's address. DetachedOptions already keeps shared state in a function-local static in the same place. The Echoverse manager's operations run on the GUI thread, so the map needs no lock.

The lifetime of that map needs care. The core object lives until the program ends, and if it is what destroys the manager, an ordinary static map made later than the core would be destroyed first. The destructor would then erase from a dead map. I allocate the map once and never free it, which keeps it valid however late a manager goes.

Entries have to go with their manager, otherwise a new manager at the same address would inherit a stranger's round. Close drops the entry, so a manager that is initialised again starts afresh. The destructor drops it too, for a manager that goes without Close or is asked for a pick after it. Erasing a missing key does nothing, so the two can both run.

The small cases fall out of the order of the tests. With no rows, the function returns an empty string before it touches the round, and the existing expectation of L"" from GetRandomSkinLocation keeps holding. With a single row and nothing loaded in between, both the round and the opening of the next one come out empty at every pick after the first, so the whole list is used and that row is returned every time. With two rows and nothing loaded in between, the picks alternate after a random start.

There is a modest cost. Each pick now converts every LOCATION from UTF-8 instead of one. The table has already been fetched whole at that point, and a pick probably happens about once per song, so I see no need for anything cleverer. The session is still declared before the table and outlives it. The conversion and the "" fallback for a missing field are the calls used today, applied to each row.

Modes 1 and 2 do not pass through the round: their cases in GetSkinForUnmatchedSong stay the same, so a caller in mode 2 still gets the current location. A caller in mode 0 will notice that asking now takes a turn, whether or not the answer is loaded afterwards. I say so in the comment above that function, because its name suggests a plain query.

Tests should pin the guarantees and not particular draws. With three rows and nothing loaded, the first three picks are all different and the fourth differs from the third. With one of three rows made current before the first pick, the first two picks are the other two rows. A single row comes back on every call, and an empty table gives L"". A row added after two of three picks should come up within the next two. Finally, two managers on the same library should keep separate rounds. Repeating each case many times makes an accidental pass unlikely without controlling the random source.

@@ -25,15 +25,88 @@
 #include "settings/PropertyCollection.h"
 #include "settings/PropertyEventArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Sonvia::Services {
 
 using IO::SkinManifest;
 
 namespace {
+
+// How far the random choice of one manager has got: every Echoverse of the library has its turn
+// before one comes again.
+struct RandomRound {
+    // The locations that had their turn in this round.
+    std::set<std::wstring> shown;
+    // The most recent of them, which does not open the next round.
+    std::wstring last;
+    // The current location at the pick before.
+    std::wstring current;
+};
+
+// The rounds by manager. Never freed: a manager may be destroyed after the statics of this file,
+// and its destructor still drops its round here.
+std::map<const SkinManager*, RandomRound>& RandomRounds()
+{
+    static auto& rounds = *new std::map<const SkinManager*, RandomRound>();
+    return rounds;
+}
+
+// The location of each row, in the table's order.
+std::vector<std::wstring> ReadLocations(CppSQLite3Table& skins)
+{
+    std::vector<std::wstring> locations;
+    const int count = skins.numRows();
+    for (int row = 0; row < count; ++row) {
+        skins.setRow(row);
+        locations.push_back(Helpers::FromUtf8(skins.getStringField("LOCATION", "")));
+    }
+    return locations;
+}
+
+std::vector<std::wstring> LocationsNotIn(const std::set<std::wstring>& shown,
+                                         const std::vector<std::wstring>& locations)
+{
+    std::vector<std::wstring> left;
+    std::copy_if(locations.begin(), locations.end(), std::back_inserter(left),
+                 [&shown](const std::wstring& location) { return shown.find(location) == shown.end(); });
+    return left;
+}
+
+// Picks one of `locations`, which must not be empty, and notes that it had its turn.
+std::wstring TakeTurn(RandomRound& round, const std::vector<std::wstring>& locations, const std::wstring& current)
+{
+    // What became current since the pick before had its turn too. Only a change counts: otherwise
+    // an Echoverse that stays current would be kept out of every round.
+    if (current != round.current) {
+        round.current = current;
+        if (!current.empty()) {
+            round.shown.insert(current);
+            round.last = current;
+        }
+    }
+    std::vector<std::wstring> left = LocationsNotIn(round.shown, locations);
+    if (left.empty()) {
+        // A new round. The most recent one is passed over for this pick only and has its turn
+        // later in the round.
+        round.shown.clear();
+        left = LocationsNotIn(std::set<std::wstring>{round.last}, locations);
+    }
+    // The only Echoverse there is follows itself.
+    if (left.empty())
+        left = locations;
+    const std::wstring picked = left[static_cast<size_t>(RandomInRange(0, static_cast<int>(left.size())))];
+    round.shown.insert(picked);
+    round.last = picked;
+    return picked;
+}
 
 // One collection for the manager's options when the program has none (tests of parts).
 PropertyCollection& DetachedOptions()
@@ -57,10 +130,11 @@
 
 SkinManager::SkinManager(SkinManagerHost& host) : mHost(host) {}
 
-// Close ends the loads too; this covers a manager that goes without it.
+// Close ends the loads and drops the random round too; this covers a manager that goes without it.
 SkinManager::~SkinManager()
 {
     EndLoads();
+    RandomRounds().erase(this);
 }
 
 // ---- life cycle ----------------------------------------------------------------------
@@ -104,6 +178,8 @@
     // A second Close then skips the unsubscription, and SkinOptions falls back to the detached
     // collection.
     mOptions = nullptr;
+    // A manager initialised again starts the random choice afresh.
+    RandomRounds().erase(this);
 }
 
 void SkinManager::RemoveLoadStages()
@@ -192,14 +268,16 @@
     // Declared before the table, so it outlives it: locals are destroyed in reverse order.
     LibrarySession session(library);
     CppSQLite3Table skins = library.GetSkinTable();
+    // Read anew for each pick, so that an Echoverse added or removed during a round is respected.
+    const std::vector<std::wstring> locations = ReadLocations(skins);
     // An empty library has nothing to choose from.
-    if (skins.numRows() == 0)
+    if (locations.empty())
         return std::wstring();
-    skins.setRow(RandomInRange(0, skins.numRows()));
-    return Helpers::FromUtf8(skins.getStringField("LOCATION", ""));
-}
-
-// Mode 0 picks at random and 1 takes the default. Any other number, negative ones from the options
+    return TakeTurn(RandomRounds()[this], locations, mLocation);
+}
+
+// Mode 0 picks at random, where each call takes a turn of the round whether or not its answer is
+// loaded, and 1 takes the default. Any other number, negative ones from the options
 // included, keeps the current location, which is empty after ClearSkin.
 std::wstring SkinManager::GetSkinForUnmatchedSong()
 {
